In the document browser, the only way to a parent folder is the folder box, because the list has no dot-dot entry. Keyboard users have to leave the list for every step up, and the browser makes no effort to mark the folder they came from.

Backspace and Alt+Up in the list should go up one level, passing over folders that no longer exist. Moving to any folder higher on the same path should select the entry leading back and keep it in view. If the last folder has vanished by the next opening, show the nearest surviving parent, otherwise the usual start folder.

The model's filter contains QDir::NoDotAndDotDot, so the list never offers an entry for the parent folder. The comment beside the filter says as much: going up is done through the folder box. Going down is easy from the keyboard, because Return and Enter are shortcuts on m_list that call activateItem with the current index. There is no counterpart for the opposite direction, so a keyboard user can walk into a tree from the list but has to move the focus to the box to get back out.

The second gap is in showFolder. It stores the new path, sets the model's root path, sorts, and gives the list a new root index. It does not touch the list's current item. If the user clicked into a folder, that folder's index may well still be current when they return, but this is a leftover of the click and not something the code arranges. After a climb of two levels, or a climb out of the folder the browser started in, nothing points at the entry the user came from.

The third gap concerns folders that disappear. The browser is one window for the whole run and keeps the folder it showed last. On a later show, showEvent only checks whether the list's root index is valid. If the folder has been deleted and the index is still valid, nothing is refreshed. If the index has become invalid, showEvent calls showFolder(m_folder), which returns at once because the path is no longer a directory. In both cases the window opens without a usable folder.

All three gaps are about the way up from a folder, so I treat them as one feature. I need three small pieces of path logic: the parent of a path, the nearest existing folder at or above a path, and the entry of a folder that leads towards a deeper folder. None of them needs the dialog's state, so they can be free functions in an anonymous namespace. That also leaves the class declaration alone.

Allowing dot-dot into the filter would look like the shortest route, but I do not want it. It would add a row to the listing that can be selected and perhaps renamed, since the model is writable. It would also change the contents of the list for everyone, and it would still do nothing about selecting the folder that was left. Two more shortcuts beside the existing ones fit the present design better.

For the parent I use QFileInfo(folder).path() and not QDir::cdUp. As far as I know, cdUp refuses to move when the parent does not exist, and that is exactly the case I want to pass through. The text of the path is enough. At the top of the file system path() returns the same folder, and parentPath turns that into an empty string. The first line of showFolder already returns for an empty path, so Backspace at the top does nothing and needs no check of its own.

nearestFolder tests the path it is given and then walks up through parentPath until it meets a directory or runs out. Take a browser showing /tmp/a/b when both a and b are deleted. Today the next show either keeps the dead root or calls showFolder("/tmp/a/b"), which returns without effect. With the new lines nearestFolder gives "/tmp", which differs from m_folder, so showEvent shows /tmp. On a removed drive the walk can end with an empty string, and there startFolder() is the sensible fallback.

The first show has to behave as before. m_folder then holds the start folder and the list has no root index. When that folder exists, nearestFolder returns it unchanged, and the invalid root index still triggers showFolder with the same path. A later show with a valid root and an existing folder gives an equal path, so the folder left last time stays as it is.

To find the entry to select, childOnTheWay compares the new folder, with a trailing slash, against the folder that was left. Suppose the user is in /home/user/docs and picks /home in the box. Today the list is rooted at /home and showFolder selects nothing. With the new code the prefix is "/home/", the next slash in the old path is at position 10, and the first ten characters are "/home/user", so that entry becomes current. With Backspace the target is /home/user, no further slash is found, and left(-1) returns the whole string, /home/user/docs.

The trailing slash matters for siblings with a common beginning: /home/user must not count as lying above /home/username. The root folder already ends in a slash, so the function adds one only when it is missing. It also returns an empty string when both paths are the root itself. A move downwards, or to an unrelated folder, fails the prefix test, and the current item is then left as it is today.

Two conditions keep the selection honest. The old folder counts only if the list had a valid root index, because before the first show m_folder names a folder nobody has seen. A caller such as the screenshot tool, which calls showFolder on a fresh browser, should not get a selected row from it. The entry must also still be a directory on disk, since after a deletion the model could keep a stale node for it.

Making the entry current is not quite enough to bring it into view. If the same index is already current, setCurrentIndex has no change to announce and probably does not scroll, so I call scrollTo explicitly. QFileSystemModel also reads a folder in the background, so rows can arrive after showFolder returns and push the entry out of sight. The directoryLoaded signal marks the end of that reading. The handler sorts first, because the model may have a sort pending that would move the rows again, and then scrolls to the current item. When that item is not in the list, scrollTo does nothing.

The shortcuts use Qt::WidgetShortcut, like those for Return and Enter. During an in-place rename the focus is in the editor and not in the list, so Backspace still deletes a character there. In the folder box both keys keep their usual meaning. The action runs inside guarded, as the other user actions do. The comment about dot-dot and the description at the top of the file both need to mention the new way up.

A test should build a temporary tree a/b/c, show c, press Backspace in the list, and check that currentFolder is b and that the current index is c. It should then jump from c to the top of the tree and expect a to be current. Pressing Backspace at the file system root should leave currentFolder alone. Another case should hide the browser, delete b with its contents while c is the kept folder, and check that the next show gives a. The last one to pin down is a fresh browser, where showFolder on an ancestor of the start folder must leave the current index invalid.

@@ -3,8 +3,10 @@
  * combo box above it offers the desktop, the home folder, the drives and every folder from the top
  * of the file system down to the one shown. showFolder alone changes the folder: it roots the
  * model and the list and rebuilds the box. Double-clicks and Enter go through activateItem, which
- * enters folders and hands files to the desktop service. The first folder is read only on the
- * first showEvent.
+ * enters folders and hands files to the desktop service. Backspace and Alt+Up in the list go to
+ * the folder above. When the new folder lies above the one left, the entry that leads back to the
+ * one left becomes the list's current item. The first folder is read only on the first showEvent;
+ * a later one moves up to the nearest folder left when the folder shown is gone.
  */
 #include "ui/mailing/DocumentBrowser.h"
 
@@ -23,6 +25,44 @@
 #include <QShortcut>
 #include <QStandardPaths>
 
+namespace {
+
+// The path of the folder above, or an empty text at the top of the file system. It is taken from
+// the text alone, so it is also given for a folder that is gone.
+QString parentPath(const QString &folder)
+{
+    const QString above = QFileInfo(folder).path();
+    return above == folder ? QString() : above;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none, as on a drive that was taken out.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = parentPath(folder);
+    return folder;
+}
+
+// The entry of `folder` through which the way down to `below` goes: for /home and /home/user/docs
+// it is /home/user. Empty when `below` does not lie under `folder`. Both paths are absolute and
+// cleaned.
+QString childOnTheWay(const QString &folder, const QString &below)
+{
+    // With the slash at its end, /home/user is not taken for a folder above /home/username. Only
+    // the top of the file system or of a drive has the slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!below.startsWith(prefix) || below.size() == prefix.size())
+        return QString();
+    // Without a further slash indexOf gives -1, and left then returns the whole path.
+    return below.left(below.indexOf(QLatin1Char('/'), prefix.size()));
+}
+
+} // namespace
+
 DocumentBrowser::DocumentBrowser(AppContext &ctx, QWidget *parent)
     : QDialog(parent, formlook::FixedDialogFlags)
     , m_ctx(ctx)
@@ -31,8 +71,8 @@
     formlook::centreOnScreen(this);
 
     m_model = new QFileSystemModel(this);
-    // Hidden and system entries are listed too. Dot and dot-dot are left out, so going up is done
-    // through the folder box.
+    // Hidden and system entries are listed too. Dot and dot-dot are left out; going up is done
+    // through the folder box or with the keys set up for the list below.
     m_model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::AllDirs);
     m_model->setReadOnly(false); // names can be edited in place
 
@@ -52,6 +92,12 @@
     m_list->setFlow(QListView::TopToBottom);
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
+    // The model reads a folder in the background, so entries can still arrive after showFolder and
+    // push the current item out of view. Sorting first settles the order the item is sought in.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
+        m_model->sort(0);
+        m_list->scrollTo(m_list->currentIndex());
+    });
     // Renaming starts with the edit key or a click on an item already selected, which leaves the
     // double-click to activateItem.
     m_list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
@@ -65,6 +111,14 @@
         connect(open, &QShortcut::activated, this,
                 [this] { guarded(m_ctx.messages, [&] { activateItem(m_list->currentIndex()); }); });
     }
+    // Backspace and Alt+Up go to the folder above, past any that are gone. At the top the path is
+    // empty and showFolder does nothing. As widget shortcuts they leave Backspace to the editor
+    // while a name is being edited.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *up = new QShortcut(key, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this,
+                [this] { guarded(m_ctx.messages, [&] { showFolder(nearestFolder(parentPath(m_folder))); }); });
+    }
     m_list->setAccessibleName(tr("Содержимое папки"));
     m_folderBox->setAccessibleName(tr("Папка"));
 
@@ -82,10 +136,12 @@
 
 void DocumentBrowser::showEvent(QShowEvent *event)
 {
-    // A list with no root index has never shown a folder; a later show keeps the folder left last
-    // time.
-    if (!m_list->rootIndex().isValid())
-        showFolder(m_folder);
+    // A list with no root index has not shown a folder yet, or has lost the one it showed. A later
+    // show keeps the folder left last time; when that is gone, the nearest one above it is shown,
+    // and when none is left, the folder the browser starts in.
+    const QString folder = nearestFolder(m_folder);
+    if (!m_list->rootIndex().isValid() || folder != m_folder)
+        showFolder(folder.isEmpty() ? startFolder() : folder);
     QDialog::showEvent(event);
 }
 
@@ -101,6 +157,9 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
+    // Before the list has a root index, m_folder names a folder that was never shown, so there is
+    // none to lead back to.
+    const QString left = m_list->rootIndex().isValid() ? m_folder : QString();
     // The path is stored absolute and cleaned, the same form that the chain in fillFolderBox
     // builds.
     m_folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -108,6 +167,14 @@
     m_model->sort(0);
     // setRootPath makes the model read the folder; the list is then rooted at that folder's index.
     m_list->setRootIndex(m_model->index(m_folder));
+    // After a move up, by one level or several, the entry that leads back becomes the current item.
+    const QString wayBack = childOnTheWay(m_folder, left);
+    if (!wayBack.isEmpty() && QFileInfo(wayBack).isDir()) {
+        const QModelIndex child = m_model->index(wayBack);
+        m_list->setCurrentIndex(child);
+        // The item may have been current all along, and then setting it again does not scroll.
+        m_list->scrollTo(child);
+    }
     fillFolderBox();
 }
 
